In classicColor, the rule that text turns grey on disabled controls and is black otherwise is written out twice, so the two copies can drift apart when the scheme is adjusted. State that rule once, and keep every color of the classic palette exactly as it is.

classicColor answers WindowText, Text and ButtonText with `disabled ? grayText : QColor(Qt::black)`, and its default branch repeats the same expression for any role without a case of its own. Someone who changes the disabled text color rule in the first branch can easily miss the second, because the two stand at opposite ends of the switch. The `disabled` flag is also indirect: classicPalette already has the color group in hand, and reduces it to a bool with `group == QPalette::Disabled` just for this call.

I pass the group itself to classicColor and compute a local `text` color once, ahead of the switch. The three text roles then join the default label and return `text`. I keep their case labels although default alone would catch them, because they show which roles the rule is meant for. I considered setting one color per role for all groups and then overriding the three text roles for Disabled. That would turn a disabled role that reaches the default from grey to black, and Qt versions probably differ in which roles those are, so I leave the default's behaviour alone. PlaceholderText still returns `grayText` directly, because it is grey whatever the group.

Two inputs show that the results hold. For Text in the Disabled group, the present call passes true and gets 0x66, 0x66, 0x66; with the group passed instead, `text` is that same grey. For WindowText in the Active group, the flag is false and the result is black, and `text` is black as well. Window in either group still gives `face`, which is 0xF0, 0xF0, 0xF0.

The signature of classicPalette() does not change, so the forms that call setPalette(tavorim::classicPalette()) need nothing. A test should pin down the three text roles as grey in Disabled and black in Active and Inactive, PlaceholderText as grey in all three groups, and Window as the same face color in all of them. It should also check a role that falls to the default, if the Qt version in use has one.

@@ -55,14 +55,12 @@
     }
 };
 
-QColor classicColor(QPalette::ColorRole role, bool disabled) {
+QColor classicColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
     const QColor face(0xF0, 0xF0, 0xF0);
     const QColor grayText(0x66, 0x66, 0x66);
+    // The only color that tells a disabled control from an enabled one.
+    const QColor text = group == QPalette::Disabled ? grayText : QColor(Qt::black);
     switch (role) {
-    case QPalette::WindowText:
-    case QPalette::Text:
-    case QPalette::ButtonText:
-        return disabled ? grayText : QColor(Qt::black);
     case QPalette::Window:
     case QPalette::Button:
         return face;
@@ -92,8 +90,11 @@
         return Qt::black;
     case QPalette::PlaceholderText:
         return grayText;
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
     default:
-        return disabled ? grayText : QColor(Qt::black);
+        return text;
     }
 }
 
@@ -107,8 +108,7 @@
             if (role == QPalette::NoRole)
                 continue;
             const auto colorRole = static_cast<QPalette::ColorRole>(role);
-            palette.setColor(group, colorRole,
-                             classicColor(colorRole, group == QPalette::Disabled));
+            palette.setColor(group, colorRole, classicColor(group, colorRole));
         }
     }
     return palette;
